Most of the MOVE verdict checks keep the MOVE statements in one list and their expected verdicts in a second one, matched only by position. A reader has to count entries to learn what a MOVE should give, and a failure shows an element index, not the statement. A program that does not parse also discards the results of its whole list, and a MOVE that forms no pair passes as a clean one. Please put each expected verdict next to its MOVE, make failures name the statement, and require exactly one pair per MOVE, keeping the present cases and verdicts.

The helper `verdicts_each` takes a list of MOVE statements, parses a small program for each one and returns a vector of verdict strings. The tests then compare that vector with an `ElementsAre` list written after the last MOVE. Nothing but the position ties a statement to its expected verdict, and in the longer tests the two lists have 11 to 13 entries each. To find out what `MOVE C OF H OF SUB TO A OF G` should give, I have to count to the fifth entry in both lists.

The same weakness shows when a check fails. Suppose `MOVE SN TO UE` gave "-" where SIGN_LOST is expected. `ElementsAre` would report that element #3 does not match and print the whole vector of verdicts, but the message would not single out the statement itself. Someone has to go back to the test and count again, and the index starts at 0, which invites a slip by one.

There are also two gaps in what the helper checks. The first concerns parsing: when a program comes back null, `verdicts_each` returns an empty vector at once. One bad statement therefore throws away the verdicts already collected and skips the rest, and the test only learns that the vector has no elements.

The second gap is more serious, because it can hide a fault. The helper starts each verdict at "-" and changes it only for findings, or to "?" when `unresolved_pairs` is not 0. If the parser or the walk lost a MOVE, the report would have no findings and no unresolved pairs, and the verdict would be "-". For `MOVE SHORT TO LONG`, which expects "-", the test would pass although no pair had been judged. The batch helper `verdicts` already compares `move_pairs` with the number of its MOVEs, as far as I know the file, so this helper should hold to the same standard.

I replace the returning helper with one that does the comparison itself. A small struct, `MoveCase`, holds a statement and its verdict, and `expect_verdicts` takes a vector of them. Each test then becomes a table in which a row reads as one fact: the MOVE, its verdict and, where one exists, the comment that explains it.

For the failure text I use `SCOPED_TRACE` with the statement, and not a message streamed into each check. The trace also covers any failure raised while the program is built and parsed, so a parse problem names its MOVE as well. One consequence is that the failing line reported is now inside the helper and no longer in the test body. The statement in the trace and the test name that GoogleTest prints are enough to find the row.

An alternative is to keep the vector of strings and have the helper return entries such as "MOVE SN TO UE: SIGN_LOST". That would name the statement in a failure, but each statement would then have to be written twice. A parameterised test suite is another option, but the tables use different storage and one also passes a `head`, so it would need more scaffolding than a plain loop.

When a program does not parse, the new helper records a failure and goes on with the next case. The explicit `ADD_FAILURE` matters: the old code failed through the size mismatch of the empty vector, and a bare `continue` would depend on `parse_clean` having recorded a failure itself. It probably does, but I do not want a skipped case to rest on that.

The pair check is `EXPECT_EQ(report.move_pairs, 1)`. It suits these tables because each statement in them has exactly one receiving item. The header describes `unresolved_pairs` as the rest of the pairs beside the checked ones, so a "?" case still counts as one pair and the same expectation holds for it. The check also catches a row that someone later writes with two targets, whose findings would otherwise be joined into a single verdict.

With the lost MOVE from before, the present lines compare "-" with "-" and pass. Under the new lines the verdict is still "-", but `move_pairs` is 0 against the expected 1, so the case fails under the trace `MOVE SHORT TO LONG`. For a healthy run of `MOVE LONG TO SHORT` the report has one pair and one TRUNCATION finding, and both checks pass.

The order of decisions inside the helper needs some care. Today an unresolved pair makes the entry "?" before any finding is read. I keep that precedence by setting the verdict to "?" when `unresolved_pairs` is not 0 and joining the rules only otherwise. Several rules are still joined with "+" in report order.

The two `P3` cases of `DigitTruncation` sit in a separate call behind a comment about P positions. Since a row now carries its own verdict, they can join the main table and the comment can stand beside them. While I rewrite that table, one remark needs mending: `MOVE N7 TO N3V2` is marked "both at once", yet its verdict is HIGH_ORDER_TRUNCATION alone. With the verdict on the same line the contradiction is plain, so the remark now says that 7 integer digits go into 3.

Moving the verdicts is the part where a mistake is easiest to make, because each has to land on the row at its old position. I go through each pair of lists by index and check that their lengths agree: 11 and 2 for digit truncation, 12 for signs and for figurative constants, 7 for reference modification and 13 for the names. No case is dropped and no expected verdict changes.

One comment elsewhere has to follow: the note in the batch helper that sends statements with unresolvable names to `verdicts_each` must point to `expect_verdicts`. The checks on severity and message text after some of the tables run on their own programs and stay as they are. The tables themselves are what pins the new helper down, since between them they use all three forms of verdict: a rule name, "-" and "?".

@@ -69,7 +69,7 @@
     }
     // An unresolved pair has no finding and would keep its "-", looking just like a legal MOVE.
     // This check keeps the two apart; moves with names that may not resolve belong in
-    // verdicts_each.
+    // expect_verdicts.
     EXPECT_EQ(report.unresolved_pairs, 0);
     // One pair per entry shows that no MOVE was lost and that none had a second target, which
     // would put the findings of two pairs into one slot.
@@ -77,28 +77,41 @@
     return out;
 }
 
-// Verdicts of MOVEs whose operands are all resolved, checked one by one so
-// that an unresolved pair shows as "?".
-std::vector<std::string> verdicts_each(const std::vector<std::string>& storage, const std::vector<std::string>& moves,
-                                       const std::string& head = "") {
-    std::vector<std::string> out;
-    for (const std::string& m : moves) {
+// One MOVE and the verdict it must get.
+struct MoveCase {
+    // A whole statement with a single target, so that it forms exactly one pair.
+    std::string move;
+    // The rules of the findings in report order, joined with "+"; "-" without findings, "?" when
+    // the pair is unresolved.
+    std::string verdict;
+};
+
+// Checks the MOVEs one by one against their verdicts. Every failure names the
+// MOVE it belongs to, and a failing case does not keep the later ones from
+// being checked.
+void expect_verdicts(const std::vector<std::string>& storage, const std::vector<MoveCase>& cases,
+                     const std::string& head = "") {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.move);
         // Each MOVE gets a program of its own, so the report's totals and findings belong to that
         // MOVE alone. No line arithmetic is needed, at the price of one parse per entry.
-        auto program = parse_clean(fixed_program("MOVET", storage, {"P-MAIN.", m, "STOP RUN."}, head));
-        if (!program) return {};
-        const MoveTypeReport report = MoveTypeChecker().check(*program);
-        // This comes before the findings are read: one unresolved pair makes the whole entry "?",
-        // whatever else the report holds.
-        if (report.unresolved_pairs != 0) {
-            out.push_back("?");
+        auto program = parse_clean(fixed_program("MOVET", storage, {"P-MAIN.", c.move, "STOP RUN."}, head));
+        if (!program) {
+            ADD_FAILURE() << "no program to check";
             continue;
         }
-        std::string v = "-";
-        for (const MoveFinding& f : report.findings) v = v == "-" ? f.rule : v + "+" + f.rule;
-        out.push_back(v);
+        const MoveTypeReport report = MoveTypeChecker().check(*program);
+        // A MOVE that was lost on the way has no findings either and would pass for a clean one.
+        EXPECT_EQ(report.move_pairs, 1);
+        std::string verdict = "-";
+        // An unresolved pair makes the whole entry "?", whatever else the report holds.
+        if (report.unresolved_pairs != 0) {
+            verdict = "?";
+        } else {
+            for (const MoveFinding& f : report.findings) verdict = verdict == "-" ? f.rule : verdict + "+" + f.rule;
+        }
+        EXPECT_EQ(verdict, c.verdict);
     }
-    return out;
 }
 
 // --- the category pairs -------------------------------------------------------------
@@ -269,22 +282,20 @@
     // receiver and have no length to compare, even where the repeated literal alone has 7
     // characters. LONG into NINT gives nothing because this character comparison does not apply to
     // a numeric receiver.
-    EXPECT_THAT(verdicts_each(storage,
-                              {
-                                  "MOVE LONG TO SHORT",        // 10 > 5
-                                  "MOVE SHORT TO LONG",        // padded
-                                  "MOVE ALPHA TO SHORT",       // alphabetic is alphanumeric class
-                                  "MOVE 'ABCDEF' TO SHORT",    // 6 characters
-                                  "MOVE 'ABCDE' TO SHORT",     // fits
-                                  "MOVE 'AB''CD' TO SHORT",    // 5: the doubled quote is one character
-                                  "MOVE BIN-GRP TO SHORT",     // 4 + 2 bytes
-                                  "MOVE SHORT TO SMALL-GRP",   // into a group of 3 bytes
-                                  "MOVE ALL 'ABCDEFG' TO SHORT",  // ALL fills: no truncation
-                                  "MOVE SPACES TO SMALL-GRP",
-                                  "MOVE LONG TO NINT",         // not alphanumeric receiver
-                              }),
-                ElementsAre("TRUNCATION", "-", "TRUNCATION", "TRUNCATION", "-", "-", "TRUNCATION", "TRUNCATION", "-",
-                            "-", "-"));
+    expect_verdicts(storage,
+                    {
+                        {"MOVE LONG TO SHORT", "TRUNCATION"},       // 10 > 5
+                        {"MOVE SHORT TO LONG", "-"},                // padded
+                        {"MOVE ALPHA TO SHORT", "TRUNCATION"},      // alphabetic is alphanumeric class
+                        {"MOVE 'ABCDEF' TO SHORT", "TRUNCATION"},   // 6 characters
+                        {"MOVE 'ABCDE' TO SHORT", "-"},             // fits
+                        {"MOVE 'AB''CD' TO SHORT", "-"},            // 5: the doubled quote is one character
+                        {"MOVE BIN-GRP TO SHORT", "TRUNCATION"},    // 4 + 2 bytes
+                        {"MOVE SHORT TO SMALL-GRP", "TRUNCATION"},  // into a group of 3 bytes
+                        {"MOVE ALL 'ABCDEFG' TO SHORT", "-"},       // ALL fills: no truncation
+                        {"MOVE SPACES TO SMALL-GRP", "-"},
+                        {"MOVE LONG TO NINT", "-"},                 // not alphanumeric receiver
+                    });
     // The verdict strings carry only rule names, so severity and wording are checked on a separate
     // run of the same MOVE.
     auto program = parse_clean(fixed_program("MOVET", storage, {"P-MAIN.", "MOVE BIN-GRP TO SHORT", "STOP RUN."}));
@@ -307,25 +318,23 @@
     // Literals are counted by their significant digits. 000012345 counts 5 and fits N5, while
     // 123456 counts 6 and does not. 1.250 counts 2 decimals and fits N3V2, while 1.255 counts 3
     // and loses one. The quoted '1234567' counts 7 integer digits against 5.
-    EXPECT_THAT(verdicts_each(storage,
-                              {
-                                  "MOVE N7 TO N5",
-                                  "MOVE N5 TO N7",
-                                  "MOVE 123456 TO N5",
-                                  "MOVE 000012345 TO N5",  // leading zeros carry no digit
-                                  "MOVE N1V3 TO N3V2",     // 3 decimals into 2
-                                  "MOVE 1.250 TO N3V2",    // trailing zeros carry no digit
-                                  "MOVE 1.255 TO N3V2",
-                                  "MOVE N7 TO N3V2",       // both at once
-                                  "MOVE N7 TO E5",         // an edited receiver has digits too
-                                  "MOVE E5 TO N3V2",       // de-editing
-                                  "MOVE '1234567' TO N5",  // a digit literal moves as an integer
-                              }),
-                ElementsAre("HIGH_ORDER_TRUNCATION", "-", "HIGH_ORDER_TRUNCATION", "-", "LOW_ORDER_TRUNCATION", "-",
-                            "LOW_ORDER_TRUNCATION", "HIGH_ORDER_TRUNCATION", "HIGH_ORDER_TRUNCATION",
-                            "HIGH_ORDER_TRUNCATION", "HIGH_ORDER_TRUNCATION"));
-    // P positions count as integer digits.
-    EXPECT_THAT(verdicts_each(storage, {"MOVE P3 TO N5", "MOVE P3 TO N7"}), ElementsAre("-", "-"));
+    expect_verdicts(storage,
+                    {
+                        {"MOVE N7 TO N5", "HIGH_ORDER_TRUNCATION"},
+                        {"MOVE N5 TO N7", "-"},
+                        {"MOVE 123456 TO N5", "HIGH_ORDER_TRUNCATION"},
+                        {"MOVE 000012345 TO N5", "-"},                      // leading zeros carry no digit
+                        {"MOVE N1V3 TO N3V2", "LOW_ORDER_TRUNCATION"},      // 3 decimals into 2
+                        {"MOVE 1.250 TO N3V2", "-"},                        // trailing zeros carry no digit
+                        {"MOVE 1.255 TO N3V2", "LOW_ORDER_TRUNCATION"},
+                        {"MOVE N7 TO N3V2", "HIGH_ORDER_TRUNCATION"},       // 7 integer digits into 3
+                        {"MOVE N7 TO E5", "HIGH_ORDER_TRUNCATION"},         // an edited receiver has digits too
+                        {"MOVE E5 TO N3V2", "HIGH_ORDER_TRUNCATION"},       // de-editing
+                        {"MOVE '1234567' TO N5", "HIGH_ORDER_TRUNCATION"},  // a digit literal moves as an integer
+                        // P positions count as integer digits.
+                        {"MOVE P3 TO N5", "-"},
+                        {"MOVE P3 TO N7", "-"},
+                    });
 }
 
 // --- signs ------------------------------------------------------------------------------
@@ -341,23 +350,21 @@
     // at run time; a literal known to be negative gives NEGATIVE_TO_UNSIGNED. What decides on the
     // receiving side is whether its picture has a sign, so UE loses it and SE does not, though
     // both are edited.
-    EXPECT_THAT(verdicts_each(storage,
-                              {
-                                  "MOVE SN TO UN",   // signed into unsigned
-                                  "MOVE SN TO SN",
-                                  "MOVE SN TO SE",   // a sign-editing receiver keeps it
-                                  "MOVE SN TO UE",
-                                  "MOVE SN TO AN",   // not a numeric receiver
-                                  "MOVE -5 TO UN",   // negative literal
-                                  "MOVE - 5 TO UN",  // its sign written apart
-                                  "MOVE -5 TO SN",
-                                  "MOVE -0 TO UN",   // minus zero is no negative value
-                                  "MOVE +5 TO UN",
-                                  "MOVE -5 TO SE",
-                                  "MOVE SE TO UN",   // edited senders keep their sign
-                              }),
-                ElementsAre("SIGN_LOST", "-", "-", "SIGN_LOST", "-", "NEGATIVE_TO_UNSIGNED", "NEGATIVE_TO_UNSIGNED",
-                            "-", "-", "-", "-", "SIGN_LOST"));
+    expect_verdicts(storage,
+                    {
+                        {"MOVE SN TO UN", "SIGN_LOST"},              // signed into unsigned
+                        {"MOVE SN TO SN", "-"},
+                        {"MOVE SN TO SE", "-"},                      // a sign-editing receiver keeps it
+                        {"MOVE SN TO UE", "SIGN_LOST"},
+                        {"MOVE SN TO AN", "-"},                      // not a numeric receiver
+                        {"MOVE -5 TO UN", "NEGATIVE_TO_UNSIGNED"},   // negative literal
+                        {"MOVE - 5 TO UN", "NEGATIVE_TO_UNSIGNED"},  // its sign written apart
+                        {"MOVE -5 TO SN", "-"},
+                        {"MOVE -0 TO UN", "-"},                      // minus zero is no negative value
+                        {"MOVE +5 TO UN", "-"},
+                        {"MOVE -5 TO SE", "-"},
+                        {"MOVE SE TO UN", "SIGN_LOST"},              // edited senders keep their sign
+                    });
 }
 
 // --- figurative constants and literals ----------------------------------------------
@@ -369,24 +376,21 @@
     // figurative constant changes nothing. SPACES into a numeric item counts as nonnumeric by
     // category, HIGH-VALUES, LOW-VALUES and QUOTES as nondigit content. NULLS is refused even for
     // a pointer receiver.
-    EXPECT_THAT(verdicts_each(storage,
-                              {
-                                  "MOVE ZEROES TO A",
-                                  "MOVE ZEROS TO X",
-                                  "MOVE SPACES TO N",
-                                  "MOVE ALL SPACES TO N",
-                                  "MOVE ALL ZEROS TO A",
-                                  "MOVE HIGH-VALUES TO N",
-                                  "MOVE LOW-VALUES TO N",
-                                  "MOVE QUOTES TO N",
-                                  "MOVE QUOTE TO X",
-                                  "MOVE ZERO TO N",
-                                  "MOVE NULLS TO P",
-                                  "MOVE ALL '9' TO N",  // ALL takes its literal's class
-                              }),
-                ElementsAre("NUMERIC_TO_ALPHABETIC", "-", "NONNUMERIC_TO_NUMERIC", "NONNUMERIC_TO_NUMERIC",
-                            "NUMERIC_TO_ALPHABETIC", "NONDIGIT_TO_NUMERIC", "NONDIGIT_TO_NUMERIC",
-                            "NONDIGIT_TO_NUMERIC", "-", "-", "INVALID_OPERAND", "-"));
+    expect_verdicts(storage,
+                    {
+                        {"MOVE ZEROES TO A", "NUMERIC_TO_ALPHABETIC"},
+                        {"MOVE ZEROS TO X", "-"},
+                        {"MOVE SPACES TO N", "NONNUMERIC_TO_NUMERIC"},
+                        {"MOVE ALL SPACES TO N", "NONNUMERIC_TO_NUMERIC"},
+                        {"MOVE ALL ZEROS TO A", "NUMERIC_TO_ALPHABETIC"},
+                        {"MOVE HIGH-VALUES TO N", "NONDIGIT_TO_NUMERIC"},
+                        {"MOVE LOW-VALUES TO N", "NONDIGIT_TO_NUMERIC"},
+                        {"MOVE QUOTES TO N", "NONDIGIT_TO_NUMERIC"},
+                        {"MOVE QUOTE TO X", "-"},
+                        {"MOVE ZERO TO N", "-"},
+                        {"MOVE NULLS TO P", "INVALID_OPERAND"},
+                        {"MOVE ALL '9' TO N", "-"},  // ALL takes its literal's class
+                    });
 }
 
 TEST(MoveTypeChecker, ReadsConstantOperands) {
@@ -483,17 +487,16 @@
     // decimal, and as a receiver it is 2 characters long, so the 5 of A OF G are cut. A length
     // that is left out or is a data name gives no truncation verdict; a start that is a data name
     // does not matter.
-    EXPECT_THAT(verdicts_each(kNamesStorage,
-                              {
-                                  "MOVE A OF H (1 : 7) TO A OF G",  // alphanumeric of 7 into 5
-                                  "MOVE A OF H (1 : 5) TO A OF G",
-                                  "MOVE A OF H (2 : ) TO A OF G",   // length unknown
-                                  "MOVE A OF H (I : 2) TO A OF G",
-                                  "MOVE NUM (1 : 2) TO ALPHA",      // alphanumeric, not numeric
-                                  "MOVE A OF G TO NUM (1 : 2)",     // receiving: 5 into 2
-                                  "MOVE NUM (1 : I) TO ALPHA",      // a length not literal
-                              }),
-                ElementsAre("TRUNCATION", "-", "-", "-", "-", "TRUNCATION", "-"));
+    expect_verdicts(kNamesStorage,
+                    {
+                        {"MOVE A OF H (1 : 7) TO A OF G", "TRUNCATION"},  // alphanumeric of 7 into 5
+                        {"MOVE A OF H (1 : 5) TO A OF G", "-"},
+                        {"MOVE A OF H (2 : ) TO A OF G", "-"},            // length unknown
+                        {"MOVE A OF H (I : 2) TO A OF G", "-"},
+                        {"MOVE NUM (1 : 2) TO ALPHA", "-"},               // alphanumeric, not numeric
+                        {"MOVE A OF G TO NUM (1 : 2)", "TRUNCATION"},     // receiving: 5 into 2
+                        {"MOVE NUM (1 : I) TO ALPHA", "-"},               // a length not literal
+                    });
 }
 
 TEST(MoveTypeChecker, QualifiedSubscriptedAndAmbiguousNames) {
@@ -501,24 +504,22 @@
     // outwards with gaps allowed. C OF SUB still matches under both G and H and so stays "?". A
     // level-88 name does resolve, and the finding then says that it cannot be an operand. C OF G
     // into C OF H is clean because an alphanumeric item may go to a numeric one.
-    EXPECT_THAT(verdicts_each(kNamesStorage,
-                              {
-                                  "MOVE A OF H TO A OF G",        // 8 into 5
-                                  "MOVE A IN G TO A IN H",
-                                  "MOVE C OF SUB OF G TO A OF G",  // two qualifiers, nearest first
-                                  "MOVE C OF G TO C OF H",        // a qualifier may skip a level
-                                  "MOVE C OF H OF SUB TO A OF G",  // qualifiers out of order
-                                  "MOVE C OF SUB TO A OF G",      // still ambiguous
-                                  "MOVE A TO A OF G",             // ambiguous
-                                  "MOVE A OF NOWHERE TO A OF G",  // unmatched qualifier
-                                  "MOVE T (I) TO NUM",
-                                  "MOVE T OF G (I) TO NUM",
-                                  "MOVE FLAG-ON OF FLAG TO A OF G",  // a level-88 qualified by its item
-                                  "MOVE FLAG-ON OF H TO A OF G",
-                                  "MOVE NOSUCH TO A OF G",
-                              }),
-                ElementsAre("TRUNCATION", "-", "TRUNCATION", "-", "?", "?",
-                            "?", "?", "-", "-", "INVALID_OPERAND", "INVALID_OPERAND", "?"));
+    expect_verdicts(kNamesStorage,
+                    {
+                        {"MOVE A OF H TO A OF G", "TRUNCATION"},         // 8 into 5
+                        {"MOVE A IN G TO A IN H", "-"},
+                        {"MOVE C OF SUB OF G TO A OF G", "TRUNCATION"},  // two qualifiers, nearest first
+                        {"MOVE C OF G TO C OF H", "-"},                  // a qualifier may skip a level
+                        {"MOVE C OF H OF SUB TO A OF G", "?"},           // qualifiers out of order
+                        {"MOVE C OF SUB TO A OF G", "?"},                // still ambiguous
+                        {"MOVE A TO A OF G", "?"},                       // ambiguous
+                        {"MOVE A OF NOWHERE TO A OF G", "?"},            // unmatched qualifier
+                        {"MOVE T (I) TO NUM", "-"},
+                        {"MOVE T OF G (I) TO NUM", "-"},
+                        {"MOVE FLAG-ON OF FLAG TO A OF G", "INVALID_OPERAND"},  // a level-88 qualified by its item
+                        {"MOVE FLAG-ON OF H TO A OF G", "INVALID_OPERAND"},
+                        {"MOVE NOSUCH TO A OF G", "?"},
+                    });
 }
 
 TEST(MoveTypeChecker, UnresolvedOperandsAreCountedNotJudged) {
@@ -551,9 +552,16 @@
     // Digits are compared with receiving positions. B5 counts as 5 although its binary storage is
     // smaller, the S of S5 is not counted, and XBX offers 3 positions with its inserted blank
     // included. N3 and N5 into items at least as long give nothing.
-    EXPECT_THAT(verdicts_each(storage, {"MOVE N5 TO X3", "MOVE N5 TO X5", "MOVE N3 TO X3", "MOVE S5 TO X3",
-                                        "MOVE B5 TO X3", "MOVE N5 TO E3", "MOVE N3 TO X5"}),
-                ElementsAre("TRUNCATION", "-", "-", "TRUNCATION", "TRUNCATION", "TRUNCATION", "-"));
+    expect_verdicts(storage,
+                    {
+                        {"MOVE N5 TO X3", "TRUNCATION"},
+                        {"MOVE N5 TO X5", "-"},
+                        {"MOVE N3 TO X3", "-"},
+                        {"MOVE S5 TO X3", "TRUNCATION"},
+                        {"MOVE B5 TO X3", "TRUNCATION"},
+                        {"MOVE N5 TO E3", "TRUNCATION"},
+                        {"MOVE N3 TO X5", "-"},
+                    });
     auto program = parse_clean(fixed_program("MOVET", storage, {"P-MAIN.", "MOVE N5 TO X3", "STOP RUN."}));
     ASSERT_TRUE(program);
     const MoveTypeReport report = MoveTypeChecker().check(*program);
@@ -592,9 +600,12 @@
     // NO-PIC has neither a picture nor subordinate items, so it can be taken neither for an
     // elementary item nor for a group. It is tried as receiver and as sender, because either side
     // alone must leave the pair unresolved.
-    EXPECT_THAT(verdicts_each({"01 NO-PIC.", "01 FLT USAGE COMP-1.", "01 A PIC A(3)."},
-                              {"MOVE SPACES TO NO-PIC", "MOVE NO-PIC TO A", "MOVE FLT TO A"}),
-                ElementsAre("?", "?", "FLOAT_TO_ALPHANUMERIC"));
+    expect_verdicts({"01 NO-PIC.", "01 FLT USAGE COMP-1.", "01 A PIC A(3)."},
+                    {
+                        {"MOVE SPACES TO NO-PIC", "?"},
+                        {"MOVE NO-PIC TO A", "?"},
+                        {"MOVE FLT TO A", "FLOAT_TO_ALPHANUMERIC"},
+                    });
 }
 
 TEST(MoveTypeChecker, FileNameQualifiesItsRecord) {
@@ -606,12 +617,13 @@
         "       FD IN-FILE.\n       01 IN-REC.\n          05 FIELD-A PIC X(9).\n";
     // The file name acts as the outermost qualifier, above the record. Naming it nearer than
     // IN-REC breaks the order from inside out, and the third MOVE does not resolve.
-    EXPECT_THAT(verdicts_each({"01 WS-REC.", "   05 FIELD-A PIC X(4)."},
-                              {"MOVE FIELD-A OF IN-FILE TO FIELD-A OF WS-REC",
-                               "MOVE FIELD-A OF IN-REC OF IN-FILE TO FIELD-A OF WS-REC",
-                               "MOVE FIELD-A OF IN-FILE OF IN-REC TO FIELD-A OF WS-REC"},
-                              head),
-                ElementsAre("TRUNCATION", "TRUNCATION", "?"));
+    expect_verdicts({"01 WS-REC.", "   05 FIELD-A PIC X(4)."},
+                    {
+                        {"MOVE FIELD-A OF IN-FILE TO FIELD-A OF WS-REC", "TRUNCATION"},
+                        {"MOVE FIELD-A OF IN-REC OF IN-FILE TO FIELD-A OF WS-REC", "TRUNCATION"},
+                        {"MOVE FIELD-A OF IN-FILE OF IN-REC TO FIELD-A OF WS-REC", "?"},
+                    },
+                    head);
 }
 
 // The bad operand texts of a damaged parse: each pair unresolved, the run whole.
